The chart tests pin the limits of a stored chart too loosely. A record that claims 256 value axes is refused, but nothing checks that a chart with exactly the greatest allowed number of axes still loads, or that one axis more is refused. The limit on labels has no test at its edge either. Please cover both edges for both limits. The tests also repeat the same setup for a recording device context and for storing into memory. Keep that setup in one place, so that further cases stay short, and keep all existing checks.

The chart's header defines two limits for a stored chart: `kMaxAxes` is 64 and `kMaxLabels` is 1000. They matter because a stored record is outside data. A limit set too low refuses a document that a user has saved, and a limit set too high lets a damaged count through. Both mistakes tend to be off by one, so the tests should look at the limit itself and at one step beyond it.

The present test of the axis count changes the two count bytes of a good record and inserts four more, so that the record claims 256 axes. That is four times the limit of 64. If the comparison in the loader moved from 64 to 65, or even to 200, this check would still pass. It would also pass if the limit became 63, although a chart with 64 axes would then no longer load.

That record has a second weakness. It claims 256 axes, but it comes from a chart filled by `Populate`, which adds two. A loader without any limit would run out of real axes after the second one and would probably fail on the bytes that follow. The exception therefore does not prove that the count was compared with anything. A record that really contains 65 well-formed axes leaves the count as the reason for the refusal.

So I store real charts. For the axes, the source chart gets 63 axes with the number 5 and then one with the number 6, which makes 64. Loading that record must not throw, the loaded chart must hold 64 value axes, and the last of them must carry the number 6. A loader that read the right count but dropped or reordered the end of the array would fail on that number.

Then the same source chart gets one more axis, which makes 65, and is stored again. Loading this second record into a fresh chart must throw `CArchiveException`. This is the same exception type that the existing checks expect for 256 axes and for an axis named twice. The two records differ by a single axis of the ordinary kind, so a pass on the first and a refusal of the second place the limit exactly.

The labels follow the same pattern with 1000 and 1001. The last label within the limit has the text "last" and the others have "label", so the text at the end of the loaded vector shows that all of them were read in order. I call `Populate` on that chart first, so it is an ordinary chart with two value axes and only the label count is unusual. I expect `CArchiveException` here too, because the header gives the two limits side by side with one shared explanation.

In both tests the record is stored before `EXPECT_THROW`, in a statement of its own. If storing happened inside the macro, an exception from storing would satisfy the expectation and the test would say nothing about loading. The limits are also copied into a local `most` before they are compared. The expectation macros take their arguments by reference, and a static class constant taken by reference can need a definition outside the class, depending on the language version.

I considered patching the count bytes to 65 instead, as the present check does with 256. That is shorter, but the record would again claim more axes than it holds, which is the weakness described above. For labels it would also need the offset of the label count, which depends on the size of everything stored before it. Building real charts costs a loop and needs no knowledge of offsets.

The new tests store four records, and in the present style each would need a memory file, an inner scope, an archive, a `Serialize` call and a `Close`. That block already appears five times across three tests, and its comment about why `Close` matters stands at one of them. I put it into `BytesWrittenBy`, which takes a function that writes to the archive, and into `StoredRecordOf`, which passes the object's own `Serialize`. The flush and its comment then exist once.

`BytesWrittenBy` is needed apart from `StoredRecordOf` because of the record that names one axis twice. No chart stores such a record, so the test writes the schema, the rectangle, the count and the two references by hand. The `CAxis` there is declared outside the function that is passed in. It therefore outlives the closing of the archive, as it does now, and the archive never holds the address of an object that is already gone.

The schema 2 case keeps its meaning. Today it stores the export settings into a second memory file to learn their length and shortens the chart's record by that length. Afterwards it uses the size of `StoredRecordOf(c.m_export)`, which is the same number from the same `Serialize` call. For a full record of N bytes and settings of M bytes, the shortened record still has N - M bytes, and its first byte is still 2 instead of 3.

The recording setup is the other repetition: seven tests declare a log, declare a `CDC` and attach a recording handle of some size. `LoggedDC` does this in its constructor. Since it is a `CDC`, calls such as `Layout(&dc, ...)` stay as they are. The one delicate point is lifetime. Today the log is declared before the device context and is destroyed after it. If the log were an ordinary member of a class derived from `CDC`, it would be destroyed before the base class lets go of the handle.

For that reason the log sits in a small base class named before `CDC`. Base classes are constructed in the order they are named and destroyed in reverse, so the order matches the present one. The alternative is a struct with two members, but then each use of `dc` in the seven tests would need a longer name for no gain. In the two curve tests, which read the log several times, I bind a reference called `log`, so their expectations stay word for word the same.

What has to be pinned is therefore four results: 64 axes load, 65 are refused, 1000 labels load, 1001 are refused. The check with 256 axes stays, because it also covers a count stored in the 32-bit form, which 65 does not reach. Its comment now says that the count lies far beyond the limit and that the limit has a test of its own. The sizes of the recording surfaces, 600 by 400 or 320 by 240 for instance, are unchanged in each test.

@@ -59,6 +59,42 @@
     // Added last, this axis is the current one, so curves drawn afterwards map through 0..1 and
     // not through the -10..10 of the first axis.
     c.AddAxis(6, secondShown, 1215)->SetRange(0, 1, 0.2);
+}
+
+// Holds the log of a LoggedDC. It is a base class named before CDC, so the log is constructed
+// before the device context that writes to it and destroyed after it.
+struct LogHolder
+{
+    CGdiRecordLog log;
+};
+
+// A device context of the given size in pixels that records the calls made on it.
+class LoggedDC : public LogHolder, public CDC
+{
+public:
+    LoggedDC(int width, int height) { Attach(CreateRecordingDC(width, height, &log)); }
+};
+
+// The bytes that the given function writes into a storing archive.
+template <typename Write>
+Bytes BytesWrittenBy(Write write)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        // Closing the archive flushes its buffer into the file. Without it GetBytes could return
+        // an incomplete record.
+        ar.Close();
+    }
+    return file.GetBytes();
+}
+
+// The record an object stores of itself: a whole chart, or its export settings alone.
+template <typename T>
+Bytes StoredRecordOf(T& object)
+{
+    return BytesWrittenBy([&object](CArchive& ar) { object.Serialize(ar); });
 }
 
 // Gives each test a real chart window inside a popup parent, with a document attached, so that
@@ -113,9 +149,7 @@
 
 TEST(Chart, LayoutPlacesThePlotFromTheAxes)
 {
-    CGdiRecordLog log;
-    CDC dc;
-    dc.Attach(CreateRecordingDC(600, 400, &log));
+    LoggedDC dc(600, 400);
     const CRect out(0, 0, 600, 400);
 
     CChart both;
@@ -170,9 +204,7 @@
 
 TEST(Chart, HitTestRegionsAndAxisIndex)
 {
-    CGdiRecordLog log;
-    CDC dc;
-    dc.Attach(CreateRecordingDC(600, 400, &log));
+    LoggedDC dc(600, 400);
     CChart c;
     Populate(c);
     // An X axis hit reports the axis number, here 9, while a value axis hit reports its index in
@@ -211,9 +243,7 @@
 
 TEST(Chart, LabelsKeepTheirPlaceAfterAResizeAndAtAnotherResolution)
 {
-    CGdiRecordLog log;
-    CDC dc;
-    dc.Attach(CreateRecordingDC(1200, 800, &log));
+    LoggedDC dc(1200, 800);
     CChart c;
     Populate(c);
     // a label added before any layout keeps finite fractions
@@ -347,25 +377,16 @@
 {
     CChart source;
     source.GetXAxis()->SetRange(0, 10, 2);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        source.Serialize(ar);
-        // Closing the archive flushes its buffer into the file. Without it GetBytes could return
-        // an incomplete record.
-        ar.Close();
-    }
+    const Bytes bytes = StoredRecordOf(source);
     CChart c;
     // The target starts with two value axes and a current one, so the load has something to
     // replace. The current axis must become null and not point at an axis that was dropped.
     Populate(c);
-    const Bytes bytes = file.GetBytes();
     LoadBody(c, bytes);
     EXPECT_EQ(c.GetCurrentAxis(), nullptr);
     EXPECT_TRUE(c.GetValueAxes().empty());
-    CGdiRecordLog log;
-    CDC dc;
-    dc.Attach(CreateRecordingDC(300, 200, &log));
+    LoggedDC dc(300, 200);
+    CGdiRecordLog& log = dc.log;
     const double values[] = {1, 2, 3};
     c.DrawCurve(&dc, 3, 1.0, values, LOGPEN{PS_SOLID, {1, 1}, 0});
     c.DrawXYCurve(&dc, 3, values, values, LOGPEN{PS_SOLID, {1, 1}, 0});
@@ -376,9 +397,8 @@
 
 TEST(Chart, CurvesMapThroughTheAxesAndTheXYCurveIsClipped)
 {
-    CGdiRecordLog log;
-    CDC dc;
-    dc.Attach(CreateRecordingDC(600, 400, &log));
+    LoggedDC dc(600, 400);
+    CGdiRecordLog& log = dc.log;
     CChart c;
     Populate(c);
     c.Layout(&dc, CRect(0, 0, 600, 400));
@@ -428,13 +448,7 @@
     c.m_marginTop = 4.5;
     c.AddLabel(10, 10, u"first", false)->m_bFill = TRUE;
     c.AddLabel(20, 30, u"second", false);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        c.Serialize(ar);
-        ar.Close();
-    }
-    Bytes bytes = file.GetBytes();
+    Bytes bytes = StoredRecordOf(c);
     // schema, plot rectangle, then the axis array with the first axis' class record
     Bytes head;
     Put32(head, 3);
@@ -488,26 +502,14 @@
 {
     CChart c;
     Populate(c);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        c.Serialize(ar);
-        ar.Close();
-    }
-    Bytes bytes = file.GetBytes();
+    Bytes bytes = StoredRecordOf(c);
     // the same chart as schema 2 ends before the export settings
-    CMemFile exportOnly;
-    {
-        CArchive ar(&exportOnly, CArchive::store);
-        // Storing the settings on their own gives their length, so the record can be cut without a
-        // byte count written into the test.
-        c.m_export.Serialize(ar);
-        ar.Close();
-    }
     Bytes two = bytes;
     // The schema is a little-endian DWORD at the start, so changing its first byte turns 3 into 2.
     two[0] = 2;
-    two.resize(two.size() - exportOnly.GetBytes().size());
+    // Storing the settings on their own gives their length, so the record can be cut without a
+    // byte count written into the test.
+    two.resize(two.size() - StoredRecordOf(c.m_export).size());
     CChart back;
     // A value set before the load shows that a schema 2 record leaves the export settings as they
     // were.
@@ -516,7 +518,8 @@
     EXPECT_EQ(back.m_export.m_nFormat, 1);
     EXPECT_EQ(back.GetValueAxes().size(), 2u);
 
-    // an axis count beyond what a chart shows, and an axis named twice
+    // an axis count far beyond what a chart holds (the limit itself has a test of its own), and an
+    // axis named twice
     Bytes many = bytes;
     // The count sits at byte 20, after 4 bytes of schema and 16 of rectangle. 0xFFFF in a 16-bit
     // count announces a 32-bit one, and the inserted bytes make that 0x100, or 256 axes.
@@ -525,20 +528,61 @@
     CChart refused;
     EXPECT_THROW(LoadBody(refused, many), CArchiveException);
     // one axis object named twice in the array: the second is a reference to the first
-    CMemFile twice;
-    {
-        CArchive ar(&twice, CArchive::store);
-        CAxis axis;
+    CAxis axis;
+    const Bytes twice = BytesWrittenBy([&axis](CArchive& ar) {
         ar << DWORD(3) << LONG(0) << LONG(0) << LONG(0) << LONG(0);
         ar.WriteCount(2);
         ar.WriteObject(&axis);
         // The archive remembers the object and writes only a reference this time. Accepting it on
         // loading would put the same axis pointer into the array twice.
         ar.WriteObject(&axis);
-        ar.Close();
-    }
+    });
     CChart dup;
-    EXPECT_THROW(LoadBody(dup, twice.GetBytes()), CArchiveException);
+    EXPECT_THROW(LoadBody(dup, twice), CArchiveException);
+}
+
+TEST(Chart, AStoredChartLoadsWithTheMostValueAxesAndNotWithOneMore)
+{
+    // A local copy, since the expectations take their arguments by reference.
+    const size_t most = CChart::kMaxAxes;
+    CChart c;
+    for (size_t i = 1; i < most; ++i) c.AddAxis(5, TRUE, 1215)->SetRange(-10, 10, 5);
+    // The last axis has a number of its own. Finding it at the end of the loaded axes shows that
+    // the array was read in order and up to the limit.
+    c.AddAxis(6, TRUE, 1215)->SetRange(0, 1, 0.2);
+    const Bytes atLimit = StoredRecordOf(c);
+    CChart full;
+    EXPECT_NO_THROW(LoadBody(full, atLimit));
+    ASSERT_EQ(full.GetValueAxes().size(), most);
+    EXPECT_EQ(full.GetValueAxes().back()->m_nNumber, 6);
+
+    // The record really holds the extra axis, so its count is the one thing wrong with it. It is
+    // stored outside EXPECT_THROW, so that the exception can only come from loading.
+    c.AddAxis(6, TRUE, 1215)->SetRange(0, 1, 0.2);
+    const Bytes beyond = StoredRecordOf(c);
+    CChart refused;
+    EXPECT_THROW(LoadBody(refused, beyond), CArchiveException);
+}
+
+TEST(Chart, AStoredChartLoadsWithTheMostLabelsAndNotWithOneMore)
+{
+    const size_t most = CChart::kMaxLabels;
+    CChart c;
+    // Two value axes, so that only the number of labels is out of the ordinary.
+    Populate(c);
+    for (size_t i = 1; i < most; ++i) c.AddLabel(10, 10, u"label", false);
+    // As with the axes, the last label can be told from the others.
+    c.AddLabel(20, 30, u"last", false);
+    const Bytes atLimit = StoredRecordOf(c);
+    CChart full;
+    EXPECT_NO_THROW(LoadBody(full, atLimit));
+    ASSERT_EQ(full.GetLabels().size(), most);
+    EXPECT_EQ(full.GetLabels().back()->m_strText, CString(u"last"));
+
+    c.AddLabel(20, 30, u"one more", false);
+    const Bytes beyond = StoredRecordOf(c);
+    CChart refused;
+    EXPECT_THROW(LoadBody(refused, beyond), CArchiveException);
 }
 
 TEST(Chart, ClassesAreMadeByName)
@@ -581,9 +625,7 @@
         CChart c;
         EXPECT_NO_THROW(LoadBody(c, bytes)) << name;
         // and what they hold lays out into a plot
-        CGdiRecordLog log;
-        CDC dc;
-        dc.Attach(CreateRecordingDC(640, 480, &log));
+        LoggedDC dc(640, 480);
         c.Layout(&dc, CRect(0, 0, 640, 480));
         // A record can load and still leave no room for a plot, so the layout is checked as well.
         EXPECT_GT(c.GetPlotRect().Width(), 0) << name;
@@ -608,14 +650,12 @@
         // chart's coordinates.
         EXPECT_EQ(chart->GetExStyle() & WS_EX_LAYOUTRTL, 0u);
         chart->SetResolution(96, 96);
-        CGdiRecordLog log;
-        CDC dc;
-        dc.Attach(CreateRecordingDC(320, 240, &log));
+        LoggedDC dc(320, 240);
         dc.m_bPrinting = TRUE;  // straight onto the recording, not through a back buffer
         chart->OnDraw(&dc);
         // All the numeric arguments of the text calls are strung together in one list. COLORREF
         // serves here only as an integer type for them.
-        for (const GdiRecord& r : log.Find("TextOut"))
+        for (const GdiRecord& r : dc.log.Find("TextOut"))
             for (long v : r.args) pictures[mirrored].push_back(static_cast<COLORREF>(v));
         parent.DestroyWindow();
     }
